When "Wyślij" in the error dialog cannot open a mail program, nothing happens. The user gets no message, and the error report they wanted to send goes nowhere, which is most likely on a workstation without a mail client. If the link is reported as not opened, tell the user and offer to save the report to a text file of their choice. The file should hold the destination address, the subject and the full message, so that it can be sent another way. Confirm where the file was saved, or say why saving failed. Successful sending must stay as it is.

The handler cmdWyslij_Click builds the message for the configured mode, turns it into a mailto link and passes that link either to the function held by opener() or to QDesktopServices::openUrl. Both of these return a bool, and the handler discards it in both branches. The comment above the handler even says that the user is not told when no mail program starts. So the information I need already exists at the point of the call, and it is simply dropped.

The effect is a button that seems dead. On a machine without a mail client, openUrl returns false, the hourglass goes away, and the dialog looks exactly as it did before the click. The user may click again with the same result, or may believe that the report has gone out. Either way the text that describes the error does not reach anyone.

Showing a message box alone would be the smallest remedy, but it only explains the failure. The user would still have to retype or select the texts box by box. By the time the failure is known, the handler already holds the address, the subject and the body, so the useful step is to let the user keep them in one piece.

The clipboard is the obvious alternative, and I decide against it. This dialog can also end the program through std::_Exit, and on some platforms clipboard contents are served by the process that put them there, so a copied report would probably vanish in exactly the situation where it matters. Copying would also overwrite whatever the user had on the clipboard. A file survives the end of the program, and it can be carried to another machine that does have mail.

The file goes through the ui service, which already has what I need: askYesNo for the offer, chooseSaveFile for the destination and message for the outcome. Using this service also means that a ui::Script can answer every step in a test. The question defaults to Yes, because saving a file under a name the user then picks is harmless, and the user has just asked to send the report. Answering No or cancelling the chooser ends the matter without a further box.

The handing over becomes a small helper, openMail, that returns the bool of whichever route is used. I put the HourglassGuard inside it, so the pointer is back to normal before the question comes up. Today the guard covers the whole step, including the building of the message. Building the message should be quick, so showing the hourglass only while the link is being opened is enough.

Take a click where the opener returns true. Under the present lines the link is passed on and the handler ends. Under the new lines openMail returns true, the condition in the handler is false, and the handler ends in the same way, with no box. The link itself is still made by mailtoLink from the same address, subject and body, so the mail program receives the same link as today.

Now take an opener that returns false, with the subject "S" and the body "a", CR LF, "b". The present lines ignore the false and nothing follows. The new lines ask the question, and after Yes and a chosen path they save a text made of "Adres: " with the address, "Temat: S", an empty line, then "a" and "b" on separate lines, with a line end after "b". A box then names the path and the address to send the file to.

Line ends need some care. The body can mix CR LF with the plain line ends that come from the text boxes. The file is opened with QIODevice::Text, which writes each "\n" as CR LF on Windows, so a CR LF left in the text would come out there with a doubled CR. That is why reportText first reduces every CR LF to "\n" and lets the device choose the platform's form. The bytes are UTF-8, since the texts are Polish.

For writing I use QSaveFile rather than QFile. The user may choose an existing file, and the chooser asks before that happens, but a write that fails halfway should not destroy the old content. QSaveFile replaces the target only in commit(), and commit() returns false if an earlier write failed. Checking open() and commit() is therefore sufficient, and errorString() supplies the reason for the box that reports the failure.

After a failed save I do not loop back to the chooser. The box names the path and the reason, and the handler does not disable the button, so another click repeats the whole attempt. Such a click rebuilds the message, so anything the user has typed into the explanation in the meantime would be included. This also gives the mail route a second chance, for example after the user has set up a client.

Exceptions keep their present treatment. The whole step still runs inside shell::skipFailure, so an opener that throws is recorded and passed over as today, and no offer follows. I only react to a definite false, because that is what both routes use to say that the link was not opened. The same guard also covers the new boxes, so a failure in one of them cannot escape from the click handler.

No declaration has to change. The helpers are free functions in the unnamed namespace, they take the ErrorMail struct that the dialog already returns, and setMailOpener already asks for a function returning bool. What does change is the weight of that result: a replacement that returns false now brings up a question. The error report test installs its own opener, and I still have to check that it returns true where no box is expected.

A test should pin down four things through a scripted ui. An opener that returns true must lead to no question at all. One that returns false must lead to the question, and answering No must leave no file behind. Answering Yes with a path in a temporary folder must give a file with the address, the subject and the body, with no doubled CR, followed by the confirmation. Finally, a path inside a folder that does not exist must give the failure box with a reason and no confirmation.

@@ -5,7 +5,8 @@
  * WriteErrorLog() and mail() read the texts back from them, so fill() has to run first. OK, Esc
  * and the close button all end in done(), which saves the log switch and writes the log entry. Two
  * replaceable callbacks, shared by all dialogs, decide how the program ends and how a mail link is
- * opened.
+ * opened. When no mail program takes the link, the message is offered as a text file instead, so a
+ * workstation without mail can still pass its report on.
  */
 #include "shell/dlgError.h"
 
@@ -25,9 +26,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,14 @@
 const char kQuitQuestion[] = "Nastąpi przerwanie działania programu. Wszystkie niezapisane dane zostaną "
                              "utracone. Kontynuować?";
 
+// Asked when no mail program took the link.
+const char kSaveQuestion[] = "Nie udało się otworzyć programu pocztowego. Zapisać zgłoszenie do pliku, aby wysłać "
+                             "je w inny sposób?";
+// %1 is the file's path, %2 the address of error reports.
+const char kSavedText[] = "Zgłoszenie zapisano w pliku:\n%1\n\nProszę wysłać ten plik na adres: %2";
+// %1 is the file's path, %2 the reason the system gives.
+const char kNotSavedText[] = "Nie udało się zapisać zgłoszenia w pliku:\n%1\n\n%2";
+
 // A function-local static reached by reference: the setter assigns through it and the click
 // handler reads it. While it is empty, the handler falls back to std::_Exit.
 std::function<void()> &ender()
@@ -52,7 +64,8 @@
     return set;
 }
 
-// Works as ender() does; while it is empty, the link goes to QDesktopServices.
+// Works as ender() does; while it is empty, the link goes to QDesktopServices. A result of false
+// means that no mail program took the link, and the user is then offered a file.
 std::function<bool(const QUrl &)> &opener()
 {
     static std::function<bool(const QUrl &)> set;
@@ -95,6 +108,63 @@
 QByteArray encoded(const QString &text, const QByteArray &keep = {})
 {
     return QUrl::toPercentEncoding(text, keep);
+}
+
+// Hands the link over under the hourglass; false when no mail program took it. The pointer is
+// normal again on return, before anything is asked.
+bool openMail(const QUrl &link)
+{
+    ui::HourglassGuard pointer;
+    return opener() ? opener()(link) : QDesktopServices::openUrl(link);
+}
+
+// The message as the file holds it: the address, the subject, an empty line and the body. The body
+// may mix CR LF with plain line ends; all become plain here, and the file's text mode writes them
+// in the platform's form.
+QString reportText(const QString &address, const ErrorMail &message)
+{
+    QString text = QStringLiteral("Adres: ") + address + QStringLiteral("\nTemat: ") + message.subject +
+                   QStringLiteral("\n\n") + message.body;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// Writes the whole text or leaves the file as it was; on failure problem gets the reason. A failed
+// write makes commit() fail, so it needs no check of its own.
+bool writeReport(const QString &path, const QString &text, QString &problem)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    problem = file.errorString();
+    return false;
+}
+
+// Offers to keep an unsent message in a file of the user's choice and tells how that ended.
+void saveReport(QWidget *parent, const QString &address, const ErrorMail &message)
+{
+    if (!ui::askYesNo(parent, QString::fromUtf8(kSaveQuestion), ui::Answer::Yes))
+        return;
+    ui::FileChoice choice;
+    choice.title = QStringLiteral("Zapisz zgłoszenie");
+    choice.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    choice.fileName = QStringLiteral("Zgloszenie bledu.txt");
+    choice.filter = QStringLiteral("Pliki tekstowe (*.txt)|*.txt|Wszystkie pliki (*.*)|*.*");
+    choice.defaultSuffix = QStringLiteral("txt");
+    choice.overwritePrompt = true;
+    const std::optional<QString> path = ui::chooseSaveFile(parent, choice);
+    if (!path)
+        return;
+    QString problem;
+    if (writeReport(*path, reportText(address, message), problem))
+        ui::message(parent, QString::fromUtf8(kSavedText).arg(*path, address), ui::Icon::Information);
+    else
+        ui::message(parent, QString::fromUtf8(kNotSavedText).arg(*path, problem), ui::Icon::Exclamation);
 }
 
 } // namespace
@@ -270,19 +340,17 @@
                              QUrl::StrictMode);
 }
 
-// Builds the message for the configured mode, turns it into a link and hands it over. The result
-// of the opener is ignored, so the user is not told when no mail program starts.
+// Builds the message for the configured mode, turns it into a link and hands it over. When no mail
+// program takes the link, the same message is offered as a file. The button stays enabled, so
+// another click starts again from the texts then in the boxes.
 void dlgError::cmdWyslij_Click()
 {
     // Sending is a courtesy: whatever failed, the dialog stays as it was.
     shell::skipFailure([&] {
-        ui::HourglassGuard pointer;
         const ErrorMail message = mail(shell::settings().PocztaTryb);
-        const QUrl link = mailtoLink(shell::AdresBledow(), message.subject, message.body);
-        if (opener())
-            opener()(link);
-        else
-            QDesktopServices::openUrl(link);
+        const QString address = shell::AdresBledow();
+        if (!openMail(mailtoLink(address, message.subject, message.body)))
+            saveReport(this, address, message);
     });
 }
 
